The phase search tests check for the fewest moves only where a single exact 2 x 2 block gives the answer, so the starting bound is always already right. A search that went wrong when it had to look past its bound would still pass. The search itself is also only tried on 5 x 5 boards. We want its move counts checked against an independent answer on smaller and non-square boards, and on problems whose bound is too low. The several solutions of one search should also be checked for equal length.

SolvePhase deepens iteratively. It starts from PhaseBound and raises the limit until every tracked tile comes home. The tests that pin the number of moves use a problem made of one 2 x 2 block, and its pattern table is exact. In the capped test, `fewest` is simply `PhaseBound(block)`. The expected answer and the search's starting point are therefore the same number, and the deepening step is never needed to reach it.

That leaves two kinds of fault undetected. If the search skipped a depth, or pruned a branch it should have kept, it would return a longer solution or none on a problem whose bound is low, and no length check would notice. The growth from 2 x 2 to 2 x 3 does probably start from a low bound at times, but its solutions are only checked for leaving the six tiles home. A search that returned longer ones there would pass.

The second gap is board size. TPhaseProblem carries its own `Cols` and `Rows`, and the phase builder handles frames with sides of 3 and 4, so the search probably runs on them all the time. The helpers here, however, only know one size. RandomMove picks one of `Side` lines, ScrambledTiles builds a `Side` by `Side` board, and BlockProblem works out neighbours with `Side` and `% 25` without ever setting the problem's size.

A 4 x 4 board shows why BlockProblem cannot simply be called with another size. With corner 0 the present arithmetic gives the right neighbour 1, the cell below 5 and the cell below right 6. On four columns those last two should be 4 and 5. With goals 0, 1, 4, 5 and 2, the lookup of 6 in `trackedAt` throws. When the arithmetic uses `board.Cols` and `board.Count()`, the same corner gives 1, 4 and 5, which are all among the goals. On a 5 x 5 board it gives exactly what it gives today.

For the expected number of moves I need an answer that owes nothing to the solver's bounds. The pattern table test already contains one: a breadth-first search over every placement of a few tiles, written inline. I move that search into a small struct so that both tests use the same reference. The pattern table test keeps its reachable count check, and it reads the distances under the same name as before.

The reference searches outwards from home, while SolvePhase goes from a placement to home. Every move in TCellMoves comes in both directions, so the two distances are equal. This also lets one search per board serve every scrambled game on it, because the game's tile cells form the number to look up.

The problem to compare should be a little larger than the table that bounds it. I take the 2 x 2 block at the top left and a fifth tile next to it, bounded only by the block's table and by what each tile needs on its own. The bound may then fall below the true distance. Five tiles are also few enough for the plain search: it holds 16^5 = 1,048,576 entries on 4 x 4 and 15^5 = 759,375 on 3 x 5 or 5 x 3.

On 5 x 5 the same reference would hold 25^5 = 9,765,625 entries and follow twenty moves from each reached placement. That is a lot for a unit test, so the random comparison leaves that frame out. Tracking only four tiles there would bring the problem back to the exact block, which is the case already covered.

Random scrambles do not guarantee that any one game has a low bound, and I do not want a test that depends on luck for its main point. So I add a fixed arrangement with an answer that can be worked out by hand. The block is home, and the fifth tile sits one cell further along the line it shares with two block tiles.

On 5 x 5 the fifth tile belongs in cell 2 and lies in cell 3. The block's distance is 0 and the tile needs one turn, so the bound is 1. The only single move that takes it home is turning the top row left, which drags tiles 0 and 1 away. Two moves cannot do it either: two row turns shift the tile by an even net amount or wrap to the wrong column, and a row turn with a column turn either leaves it in another row or leaves the block disturbed. Three moves work: column 3 up, the bottom row left, column 2 down. The same argument holds for 4 x 4 and 5 x 3, and for 3 x 5 with rows and columns exchanged, where the tile belongs in cell 6 and lies in cell 9.

This arrangement also makes the move cap meaningful. In the capped test the cap below `fewest` is also below the bound, so the search can refuse before visiting anything. Here a cap of 2 lies above the bound of 1 and below the answer of 3. The search has to look and still come back empty, as the `MaxMoves` comment implies.

The header says that the solutions collected are those of the fewest moves, so I check each of them and not just the first. Every one must have the expected length, bring all tracked tiles home and differ from the others as a move list. I stop short of requiring each solution to leave a different board. The wording about free tiles lying elsewhere suggests it, but I would want to check the implementation before pinning that. For the 2 x 3 growth I have no reference distance, so there I only require that all returned solutions have the same length.

A few edge cases matter. A short scramble can return all five tiles home, so the expected count may be 0; the search should then give one empty list, and a cap of -1 should give nothing. Scrambles stay at five moves or fewer, so the reference distance is at most five and a million nodes should be ample. RandomMove also has to choose the direction before the line, because the number of lines depends on the direction on boards that are not square.

The existing callers of ScrambledTiles pass `Side` twice, and they still draw a direction, a line out of five and a turn in the same order. The block tests and the budget test therefore see the same kind of boards as now. I keep the fixed arrangement apart from the seeded comparison, so that a failure of the first points straight at the deepening and a failure of the second can be repeated from the printed seed.

@@ -1,8 +1,10 @@
 /*
- * Checks the phase solver on 5 x 5 boards whose tiles are numbered by their target cells, and on
+ * Checks the phase solver on boards whose tiles are numbered by their target cells, and on
  * scrambled games. Pattern tables are compared against a breadth-first search of their own tiles.
- * SolvePhase is checked for fewest moves on exact 2 x 2 blocks, for keeping placed tiles home, for
- * a small budget and for a move cap. BuildInPhases must reach the target, keep its move totals
+ * SolvePhase is checked for fewest moves on exact 2 x 2 blocks, and on five tiles of several
+ * frames, whose bound may be too low, against the same breadth-first search. It is also checked
+ * for keeping placed tiles home, for a small budget and for a move cap.
+ * BuildInPhases must reach the target, keep its move totals
  * down, repeat its result and honour cancellation. The searched two-row finish is checked against
  * the staged one.
  */
@@ -15,31 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t Side = 5;
 
-// A column or a row chosen evenly, any of the five lines, turned one step either way.
-TSolverMove RandomMove(TRandomSource& random)
-{
-    return {random.Random(2) == 0, static_cast<int8_t>(random.Random(Side)),
+// A column or a row chosen evenly, any of the board's lines that way, turned one step either way.
+TSolverMove RandomMove(TRandomSource& random, const TClassBoard& board)
+{
+    // Chosen first, as the number of lines depends on it.
+    const bool isColumn = random.Random(2) == 0;
+    return {isColumn, static_cast<int8_t>(random.Random(board.LineCount(isColumn))),
         static_cast<int8_t>(random.Random(2) == 0 ? 1 : -1)};
 }
 
-// A 5 x 5 board of distinct tiles, each numbered by its target cell, after random moves.
-TClassBoard ScrambledTiles(TRandomSource& random, int32_t moves)
-{
-    TClassBoard board {Side, Side, {}};
-    // Each cell starts with its own index, so a tile's value is also its target cell.
+// A board of distinct tiles, all home: each cell holds its own index, so a tile's value is also
+// its target cell.
+TClassBoard HomeTiles(int32_t cols, int32_t rows)
+{
+    TClassBoard board {cols, rows, {}};
     for (int32_t i = 0; i < board.Count(); ++i)
         board.Cells[i] = static_cast<uint8_t>(i);
+    return board;
+}
+
+// The same board after random moves.
+TClassBoard ScrambledTiles(TRandomSource& random, int32_t cols, int32_t rows, int32_t moves)
+{
+    TClassBoard board = HomeTiles(cols, rows);
     for (int32_t i = 0; i < moves; ++i)
-        board.Apply(RandomMove(random));
+        board.Apply(RandomMove(random, board));
     return board;
 }
 
@@ -49,6 +62,8 @@
     const std::vector<uint8_t>& blockCorners)
 {
     TPhaseProblem problem;
+    problem.Cols = board.Cols;
+    problem.Rows = board.Rows;
     std::map<int32_t, uint8_t> trackedAt;
     // Cell gets the cell now holding each goal tile and Goal gets the goal, keeping the two lists
     // index for index. trackedAt keeps that index for the block entries below.
@@ -59,18 +74,20 @@
         trackedAt[goal] = static_cast<uint8_t>(problem.Goal.size());
         problem.Goal.push_back(goal);
     }
-    // One table for a 2 x 2 block on the 5 x 5 board, its offsets given as column then row.
+    // One table for a 2 x 2 block on this board, its offsets given as column then row.
     const TPatternTable* table
-        = &TPatternTable::ForShape(Side, Side, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        = &TPatternTable::ForShape(board.Cols, board.Rows, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     for (const uint8_t corner : blockCorners) {
-        // The right neighbour wraps within the corner's row: corner 9 gives 5 * 1 + 0 = 5, not 10.
-        const int32_t right = corner / Side * Side + (corner + 1) % Side;
+        // The right neighbour wraps within the corner's row: corner 9 of a 5 x 5 board gives
+        // 5 * 1 + 0 = 5, not 10.
+        const int32_t right = corner / board.Cols * board.Cols + (corner + 1) % board.Cols;
         // Listed in the table's offset order: corner, right, below and below right, with the lower
-        // cells wrapping past the bottom row by % 25. Each of these cells must be among the goals,
-        // or at() throws.
+        // cells wrapping past the bottom row by the cell count. Each of these cells must be among
+        // the goals, or at() throws.
         problem.Patterns.push_back({table,
-            {trackedAt.at(corner), trackedAt.at(right), trackedAt.at((corner + Side) % 25),
-                trackedAt.at((right + Side) % 25)}});
+            {trackedAt.at(corner), trackedAt.at(right),
+                trackedAt.at((corner + board.Cols) % board.Count()),
+                trackedAt.at((right + board.Cols) % board.Count())}});
     }
     return problem;
 }
@@ -80,6 +97,100 @@
 {
     const TPuzzleBoard puzzle = ScrambledGame(random, cols, rows, distinct);
     return ClassifyBoards(puzzle.Current, puzzle.Target, cols, rows);
+}
+
+// The fewest moves between home and every placement of a few tiles, whatever the other tiles do,
+// from a plain breadth-first search. Every move has its inverse, so the way there is as long as
+// the way back. A placement is a number with a digit per tile, the first tile's the highest.
+struct TReferenceSearch {
+    int32_t Cells;
+    int32_t Tiles;
+    // One entry per digit string, cells to the power of tiles. That is 15^5 = 759,375 entries
+    // for five tiles on 3 x 5, each -1 until reached.
+    std::vector<int8_t> Distance;
+    std::size_t Reached = 1;
+
+    TReferenceSearch(int32_t cols, int32_t rows, const std::vector<uint8_t>& home)
+        : Cells(cols * rows)
+        , Tiles(static_cast<int32_t>(home.size()))
+        , Distance(static_cast<std::size_t>(std::pow(Cells, Tiles)), -1)
+    {
+        Distance[Key(home)] = 0;
+        std::vector<int64_t> frontier {Key(home)};
+        const TCellMoves cellMoves(cols, rows);
+        // Each move's cell map is applied to every tile of every frontier placement. A placement
+        // takes its depth the first time it is met, so the depth is its fewest moves.
+        for (int8_t depth = 1; !frontier.empty(); ++depth) {
+            std::vector<int64_t> next;
+            for (const int64_t key : frontier)
+                for (const auto& to : cellMoves.To) {
+                    int64_t moved = 0;
+                    for (int32_t k = 0; k < Tiles; ++k)
+                        moved = moved * Cells + to[CellOf(key, k)];
+                    if (Distance[moved] < 0) {
+                        Distance[moved] = depth;
+                        next.push_back(moved);
+                    }
+                }
+            Reached += next.size();
+            frontier = std::move(next);
+        }
+    }
+
+    int64_t Key(const std::vector<uint8_t>& cells) const
+    {
+        int64_t key = 0;
+        for (const uint8_t cell : cells)
+            key = key * Cells + cell;
+        return key;
+    }
+
+    // Dividing off the later tiles' digits leaves this tile's digit lowest. With three tiles on
+    // 25 cells, key 1 * 625 + 2 * 25 + 3 gives tile 0 the cell 1 and tile 2 the cell 3.
+    int32_t CellOf(int64_t key, int32_t tile) const
+    {
+        for (int32_t k = Tiles - 1; k > tile; --k)
+            key /= Cells;
+        return static_cast<int32_t>(key % Cells);
+    }
+};
+
+// The 2 x 2 block at the top left of a frame and a fifth tile that belongs next to it, on a line
+// of two block tiles; Beyond is the next cell of that line, further from the block.
+struct TFiveTiles {
+    int32_t Cols;
+    int32_t Rows;
+    uint8_t Fifth;
+    uint8_t Beyond;
+
+    std::vector<uint8_t> Goals() const
+    {
+        return {0, 1, static_cast<uint8_t>(Cols), static_cast<uint8_t>(Cols + 1), Fifth};
+    }
+};
+
+constexpr TFiveTiles FiveTileFrames[] = {{5, 5, 2, 3}, {4, 4, 2, 3}, {3, 5, 6, 9}, {5, 3, 2, 3}};
+
+// Every solution found must take the fewest moves, bring the tiles home and differ from the
+// others; one move less must not be enough.
+void ExpectFewestMoves(const TClassBoard& board, const TPhaseProblem& problem, int32_t fewest)
+{
+    EXPECT_LE(PhaseBound(problem), fewest);
+    const std::vector<TMoveList> solutions
+        = SolvePhase(problem, {1'000'000, 4, nullptr}).Solutions;
+    ASSERT_FALSE(solutions.empty());
+    EXPECT_LE(solutions.size(), 4u);
+    for (const TMoveList& moves : solutions) {
+        EXPECT_EQ(static_cast<int32_t>(moves.size()), fewest);
+        EXPECT_EQ(std::count(solutions.begin(), solutions.end(), moves), 1);
+        TClassBoard after = board;
+        after.Apply(moves);
+        for (const uint8_t goal : problem.Goal)
+            EXPECT_EQ(after.Cells[goal], goal);
+    }
+    TPhaseLimits limits {1'000'000, 1, nullptr};
+    limits.MaxMoves = fewest - 1;
+    EXPECT_TRUE(SolvePhase(problem, limits).Solutions.empty());
 }
 
 } // namespace
@@ -98,49 +209,17 @@
     for (const TCase& test : cases) {
         const int32_t cells = test.Cols * test.Rows;
         const auto tiles = static_cast<int32_t>(test.Offsets.size());
-        // Each placement as a number with a digit per tile, the first tile's the highest.
-        const auto cellOf = [&](int64_t key, int32_t tile) {
-            // Dividing off the later tiles' digits leaves this tile's digit lowest. With three
-            // tiles on 25 cells, key 1 * 625 + 2 * 25 + 3 gives tile 0 the cell 1 and tile 2 the
-            // cell 3.
-            for (int32_t k = tiles - 1; k > tile; --k)
-                key /= cells;
-            return static_cast<int32_t>(key % cells);
-        };
         // Home puts each tile at its offset from cell 0, with negative offsets wrapping. Offset
         // (-1, 0) on the 3 x 5 board lands in row 0, column (-1 + 3) % 3 = 2, which is cell 2.
-        int64_t home = 0;
+        std::vector<uint8_t> home;
         for (const auto& [col, row] : test.Offsets)
-            home = home * cells + (row + test.Rows) % test.Rows * test.Cols
-                + (col + test.Cols) % test.Cols;
-        // One entry per digit string, cells to the power of tiles. That is 15^5 = 759,375 entries
-        // for the 3 x 5 case, each -1 until reached.
-        std::vector<int8_t> distance(static_cast<std::size_t>(std::pow(cells, tiles)), -1);
-        distance[home] = 0;
-        std::vector<int64_t> frontier {home};
-        const TCellMoves cellMoves(test.Cols, test.Rows);
-        std::size_t reached = 1;
-        // Breadth first: each move's cell map in cellMoves.To is applied to every tile of every
-        // frontier placement. A placement takes its depth the first time it is met, so the depth
-        // is its fewest moves.
-        for (int8_t depth = 1; !frontier.empty(); ++depth) {
-            std::vector<int64_t> next;
-            for (const int64_t key : frontier)
-                for (const auto& to : cellMoves.To) {
-                    int64_t moved = 0;
-                    for (int32_t k = 0; k < tiles; ++k)
-                        moved = moved * cells + to[cellOf(key, k)];
-                    if (distance[moved] < 0) {
-                        distance[moved] = depth;
-                        next.push_back(moved);
-                    }
-                }
-            reached += next.size();
-            frontier = std::move(next);
-        }
+            home.push_back(static_cast<uint8_t>((row + test.Rows) % test.Rows * test.Cols
+                + (col + test.Cols) % test.Cols));
+        const TReferenceSearch reference(test.Cols, test.Rows, home);
+        const std::vector<int8_t>& distance = reference.Distance;
         // The count of reached placements must equal the count the case expects, here every
         // placement of the tiles on distinct cells.
-        ASSERT_EQ(reached, test.Reachable);
+        ASSERT_EQ(reference.Reached, test.Reachable);
 
         const TPatternTable& table = TPatternTable::ForShape(test.Cols, test.Rows, test.Offsets);
         // Read with the first tile's goal anywhere on the wrapping board.
@@ -155,7 +234,7 @@
                 // with goal 13, cell 0 goes to row 2, column 3, which is cell 13, so home maps
                 // onto the goal.
                 for (int32_t k = 0; k < tiles; ++k) {
-                    const int32_t cell = cellOf(key, k);
+                    const int32_t cell = reference.CellOf(key, k);
                     index += table.Term(k,
                         (cell / test.Cols + goal / test.Cols) % test.Rows * test.Cols
                             + (cell + goal) % test.Cols,
@@ -176,7 +255,7 @@
     for (int32_t game = 0; game < 20; ++game) {
         // One to six random moves, so the block is at most that many moves from home.
         const int32_t scramble = 1 + random.Random(6);
-        TClassBoard board = ScrambledTiles(random, scramble);
+        TClassBoard board = ScrambledTiles(random, Side, Side, scramble);
         // A 2 x 2 block's table is exact: the search needs just that many moves.
         const TPhaseProblem block = BlockProblem(board, {6, 7, 11, 12}, {6});
         // A budget of a million nodes, with the second limit 1; exactly one solution must come
@@ -195,6 +274,8 @@
         // Every returned solution, not only the first, must leave all six tiles home, so none of
         // the four placed ones is lost.
         for (const TMoveList& moves : second.Solutions) {
+            // All are solutions of the fewest moves, so none is longer than another.
+            EXPECT_EQ(moves.size(), second.Solutions[0].size()) << "game " << game;
             TClassBoard after = board;
             after.Apply(moves);
             for (const uint8_t goal : {6, 7, 8, 11, 12, 13})
@@ -206,7 +287,7 @@
 TEST(PhaseSearch, ABudgetTooSmallGivesNoSolution)
 {
     TRuntimeRandom random(TestSeed());
-    const TClassBoard board = ScrambledTiles(random, 40);
+    const TClassBoard board = ScrambledTiles(random, Side, Side, 40);
     // Nine tiles of a 3 x 3 area after 40 moves, bounded by four overlapping blocks. A budget of
     // 10 nodes must run out before a solution.
     const TPhaseProblem problem = BlockProblem(board, {0, 1, 2, 5, 6, 7, 10, 11, 12}, {0, 1, 5, 6});
@@ -217,7 +298,7 @@
 {
     TRuntimeRandom random(TestSeed());
     for (int32_t game = 0; game < 6; ++game) {
-        const TClassBoard board = ScrambledTiles(random, 3 + random.Random(4));
+        const TClassBoard board = ScrambledTiles(random, Side, Side, 3 + random.Random(4));
         const TPhaseProblem block = BlockProblem(board, {6, 7, 11, 12}, {6});
         const int32_t fewest = PhaseBound(block);
         // Caps one below, at and one above the bound. Since the 2 x 2 table is exact, only the cap
@@ -228,6 +309,41 @@
             const TPhaseResult result = SolvePhase(block, limits);
             EXPECT_EQ(result.Solutions.size(), cap < fewest ? 0u : 1u)
                 << "game " << game << ", cap " << cap;
+        }
+    }
+}
+
+TEST(PhaseSearch, ASearchDeepensPastABoundThatIsTooLow)
+{
+    for (const TFiveTiles& frame : FiveTileFrames) {
+        SCOPED_TRACE(::testing::Message() << frame.Cols << " x " << frame.Rows);
+        // The block is home and the fifth tile one turn away, but that turn would take two block
+        // tiles along. The way round them is three moves: off the line, along and back onto it.
+        TClassBoard board = HomeTiles(frame.Cols, frame.Rows);
+        std::swap(board.Cells[frame.Fifth], board.Cells[frame.Beyond]);
+        const TPhaseProblem problem = BlockProblem(board, frame.Goals(), {0});
+        EXPECT_LT(PhaseBound(problem), 3);
+        ExpectFewestMoves(board, problem, 3);
+    }
+}
+
+TEST(PhaseSearch, FiveTilesComeHomeInTheFewestMovesOfABreadthFirstSearch)
+{
+    TRuntimeRandom random(TestSeed());
+    for (const TFiveTiles& frame : FiveTileFrames) {
+        // Five tiles on 25 cells would give the reference search nearly ten million entries.
+        if (frame.Cols * frame.Rows > 16)
+            continue;
+        const std::vector<uint8_t> goals = frame.Goals();
+        const TReferenceSearch reference(frame.Cols, frame.Rows, goals);
+        for (int32_t game = 0; game < 10; ++game) {
+            SCOPED_TRACE(::testing::Message()
+                << frame.Cols << " x " << frame.Rows << ", game " << game);
+            const TClassBoard board
+                = ScrambledTiles(random, frame.Cols, frame.Rows, 1 + random.Random(5));
+            // Only the block has a table, so the bound can fall short of all five tiles' moves.
+            const TPhaseProblem problem = BlockProblem(board, goals, {0});
+            ExpectFewestMoves(board, problem, reference.Distance[reference.Key(problem.Cell)]);
         }
     }
 }
